The window placement tests leave several ordinary situations unchecked. They do not say what is remembered of a hidden window, of one exactly at the configured minimum size, of a normal window on a first run, or of a window whose earlier placement was already maximised. The minimum is tried only at its default. No monitor has a negative origin or a fractional scale, and restoring is tried only for a maximised placement. Please cover these cases, keeping the existing checks, so that a regression in where the window reopens is caught by the tests.

The present table for remembering has five rows: a normal window, a minimised one, the corner card, a maximised one, and a maximised one with nothing before. These show the main outcomes, but the header promises more. It says that nothing new is remembered while the window is hidden, and no row has a hidden window. If the host stopped looking at `visible`, every row in that table would still pass.

A hidden window at 100,50 with size 420x640 is the clearest example. Today that geometry appears only as a normal window and yields `WindowPlacement{100, 50, 420, 640}`. With `visible` set to false and `before` at 10,20 with 400x600, the new row expects `before` back, and a second row expects nothing when there was nothing before. Using the same geometry as the normal row matters, because then only the visibility can explain the different result.

The minimum needs two kinds of check. The card at 340x240 is below 350x250 in both directions, so it can't tell a strict comparison from an inclusive one. The header says "below the configured minimum size", so a window of exactly 350x250 has to be remembered, and I add that row. I don't add a window that is too small in only one direction. The header's wording does not settle that case, and I would have to check the implementation before pinning it.

The other question is whether the minimum really comes from `WindowConfig`. The table uses the default config throughout, so a hard-coded 350x250 would go unnoticed. A separate test changes the minimum and reverses both answers: at 300x200 the card's 340x240 is remembered, and at 450x650 an ordinary 420x640 window counts as the card and leaves the earlier placement. I prefer this to a config member in `Case`, which would make every existing row carry a value that only two checks need.

The maximised flag also has to survive more than one run. An earlier placement may already have the flag set, because the window was maximised when the program last ended. Remaining maximised should give the same placement again, while a window that is back to normal should give its own bounds with the flag cleared. The existing rows always start from a `before` without the flag, so a stale flag carried over would pass them. A normal window with no earlier placement is also worth a row, since that is the first run. It makes the comment "With no earlier bounds, nothing is remembered" too broad, so I restrict that sentence to maximised windows.

For fitting, both monitors have non-negative origins and scales of 1.0 and 2.0. Desktops do place monitors above the first one, so I add a monitor of 3000x1500 physical pixels at y=-1500 with scale 1.5. I choose these numbers because they divide exactly: it is 2000x1000 logical and starts at y=-1000, so its bottom edge is at 0. The inclusive edge check then doesn't depend on rounding. I put it above rather than to the left so that the existing -50,100 case is still partly off the desktop, as its comment says.

On that monitor, 1600,-600 with 400x600 ends at exactly 2000 and 0, so it fits. A placement at 100,-300 with the same size ends at y=300, which crosses into the monitor below, so it lies wholly on neither and must not fit. A third case starts at y=-1100, above the top edge. I also add the far corner of `right-hidpi`, where 2800+400 is 3200 and 120+600 is 720. With two scaled monitors in the list, the phrase "the scaled one" becomes ambiguous, so those comments have to name the monitor.

Restoring is checked only with the flag set, where the calls are size, position and `maximized true`. A restore that always maximised would pass. The new test restores 420x640 at -300,40 without the flag and expects `size 420x640` first, `position -300,40` second, and no `maximized true` among the calls. I don't compare the whole list here. An explicit `maximized false` would be harmless, and the header doesn't say whether one is sent, so the test shouldn't decide it.

All of this stays in the test code, and none of the existing expectations changes. The rows follow from the header's description and from the behaviour that the current rows already establish, so I expect the program to satisfy them as it is. If one of them fails, that probably points to a real defect in the placement code, and the row should not be loosened to hide it.

@@ -29,6 +29,9 @@
   minimized.minimized = true;
   shell::WindowState maximized = window_at(0, 0, 1440, 900);
   maximized.maximized = true;
+  shell::WindowState hidden = window_at(100, 50, 420, 640);
+  hidden.visible = false;
+  const WindowPlacement before_maximized{10, 20, 400, 600, true};
   struct Case {
     const char* what;
     shell::WindowState state;
@@ -37,34 +40,63 @@
   };
   // The card's 340x240 is below the 350x250 minimum, so the earlier placement stays. A maximised
   // window keeps the earlier bounds and only gains the flag, as its own 1440x900 is not the normal
-  // size. With no earlier bounds, nothing is remembered.
+  // size. With no earlier bounds, nothing is remembered of a maximised window, while a normal one
+  // needs none. The hidden window has the normal one's bounds, so only its visibility differs.
   const Case cases[] = {
       {"a normal window", window_at(100, 50, 420, 640), before, WindowPlacement{100, 50, 420, 640}},
       {"minimised", minimized, before, before},
       {"the corner card", window_at(1080, 640, 340, 240), before, before},
       {"maximised", maximized, before, WindowPlacement{10, 20, 400, 600, true}},
       {"maximised, nothing before", maximized, std::nullopt, std::nullopt},
+      {"maximised once more", maximized, before_maximized, before_maximized},
+      {"normal after maximised", window_at(100, 50, 420, 640), before_maximized,
+       WindowPlacement{100, 50, 420, 640, false}},
+      {"normal, nothing before", window_at(100, 50, 420, 640), std::nullopt,
+       WindowPlacement{100, 50, 420, 640}},
+      {"exactly the minimum", window_at(100, 50, 350, 250), before,
+       WindowPlacement{100, 50, 350, 250}},
+      {"hidden", hidden, before, before},
+      {"hidden, nothing before", hidden, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placement_to_remember(c.state, config, c.before), c.remembered) << c.what;
   }
 }
 
+TEST(WindowPlacementTest, TheConfiguredMinimumDecidesWhatIsTheCard) {
+  const std::optional<WindowPlacement> before = WindowPlacement{10, 20, 400, 600};
+  WindowConfig config;
+  // Under a smaller minimum the card's size is a normal one.
+  config.minWidth = 300;
+  config.minHeight = 200;
+  EXPECT_EQ(placement_to_remember(window_at(1080, 640, 340, 240), config, before),
+            (std::optional<WindowPlacement>{WindowPlacement{1080, 640, 340, 240}}));
+  // Under a larger one an otherwise normal size is too small.
+  config.minWidth = 450;
+  config.minHeight = 650;
+  EXPECT_EQ(placement_to_remember(window_at(100, 50, 420, 640), config, before), before);
+}
+
 TEST(WindowPlacementTest, ItFitsOnlyWhollyOnAConnectedMonitor) {
   const std::vector<shell::Monitor> monitors{
       {"left", 1920, 1080, 0, 0, 1.0},
       {"right-hidpi", 2560, 1440, 3840, 0, 2.0},  // 1280x720 logical from x=1920
+      {"above", 3000, 1500, 0, -1500, 1.5},       // 2000x1000 logical from y=-1000
   };
-  // Edges are inclusive: 1520+400 is 1920 and 480+600 is 1080, which still fits. On the scaled
-  // monitor 200+600 is 800, beyond 720.
+  // Edges are inclusive: 1520+400 is 1920 and 480+600 is 1080, which still fits. On right-hidpi
+  // 200+600 is 800, beyond 720. The monitor above ends at y=0, where the left one begins.
   const std::pair<WindowPlacement, bool> cases[] = {
       {{100, 100, 400, 600}, true},
       {{1520, 480, 400, 600}, true},   // touching the left monitor's corner
       {{1700, 100, 400, 600}, false},  // across the edge
       {{-50, 100, 400, 600}, false},   // partly off the desktop
       {{5000, 100, 400, 600}, false},  // a monitor no longer connected
-      {{2000, 100, 400, 600}, true},   // on the scaled one, in logical units
+      {{2000, 100, 400, 600}, true},   // on right-hidpi, in logical units
       {{2000, 200, 400, 600}, false},  // below its 720 logical lines
+      {{2800, 120, 400, 600}, true},   // touching its far corner
+      {{1600, -600, 400, 600}, true},  // touching the far corner of the one above
+      {{100, -300, 400, 600}, false},  // partly above, partly on the left monitor
+      {{100, -1100, 400, 600}, false},  // over the top of the one above
   };
   for (const auto& [placement, fits] : cases) {
     EXPECT_EQ(placement_fits(placement, monitors), fits) << placement.x << "," << placement.y;
@@ -80,5 +112,15 @@
             (std::vector<std::string>{"size 420x640", "position 30,40", "maximized true"}));
 }
 
+TEST(WindowPlacementTest, RestoringANormalWindowDoesNotMaximiseIt) {
+  testing::FakeWindow window;
+  ASSERT_TRUE(restore_placement(window, {-300, 40, 420, 640, false}));
+  // An explicit "maximized false" would do no harm, so only the opposite is ruled out.
+  ASSERT_GE(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[0], "size 420x640");
+  EXPECT_EQ(window.calls[1], "position -300,40");
+  for (const std::string& call : window.calls) EXPECT_NE(call, "maximized true");
+}
+
 }  // namespace
 }  // namespace quorvelle
